The client tests check that module start-up lines appear in the right order, but they miss two ways a start can go wrong. A module that is started or made ready twice goes unnoticed, because the order checks look only at the first matching log line. A Ready call made while another module still owes its answer also passes. Please make these tests verify that added modules get Init and Ready exactly once, including when Init on the client is called repeatedly, and that Ready waits until the outstanding module or the host has answered.

The fixture reads the captured log through At, which walks the entries and returns the index of the first message containing the given text, or -1 when nothing matches. That is the right tool for comparing two moments. It cannot say how often something happened, though, because it returns at the first hit and ignores whatever follows.

This matters because "once" is half of what the start promises. BaseModule says that the client calls Init on each module in turn and Ready once every Init has finished, and Client::Init says that a further call starts nothing. Suppose the log holds "probe A ready" at index 5 and again at index 9. At returns 5, and an order check built on it passes. A count of the same log gives 2, and a check for 1 fails as it should.

The second weakness is in the test with the two probes, where B keeps its callback. The order comparison at the end can place A's Ready after the line B logs when its Init begins, but B's answer logs nothing. If B's Init is logged at index 2 and the client wrongly calls A's Ready at index 3, before B has answered, then 2 is still less than 3 and the comparison is satisfied. The only moment that can expose this is the stretch of three frames before the test calls the pending callback, so the check has to stand there.

I add a Count helper next to At. It compares whole messages, whereas At accepts any part of one. The test for a second Init already counts its start line with a handwritten loop that uses equality, so an exact helper takes over that loop without loosening the check. Matching by substring would count a longer message that merely contains the text, which changes what that assertion means. The expected value there stays 1.

Another way would be to put static call counters into Probe. I prefer the log, because the probes already write one fixed line per call and the tests already treat the captured log as their record of order. Counters would be a second record of the same calls, and being static they would need resetting for each test. The capture belongs to the fixture object, so it starts empty every time.

In the two-probe test I assert a count of 0 for A's Ready and for the caller's callback while B is pending. After the order comparison I assert a count of 1 for each probe's Init and Ready line and for the callback line. Together with the positions this pins down the sequence completely: the right order, nothing early and nothing repeated. The existing comparisons stay as they are.

Repeated Init calls deserve their own test with added modules. The present test for a second Init counts the client's start line and checks the size of modList, but neither value shows a module's own Init running again. The new test calls Init once more while B is pending and again after the client is initialised, then expects each of the four probe lines exactly once. It also counts the two later callbacks. The first of these has run by the time the client reports itself initialised at the end of a frame, and the second runs before Init returns, so the counter reads 2 with no further frame.

The other new test covers the case where the host holds up the start and not a probe. With answerInit set to false, A answers at once while the native module waits. After three frames A has one Init line and no Ready line. Calling AnswerInit alone must not change that, since host answers are delivered at the start of the next frame. After one frame the Ready count is 1 and the client is initialised. Without this test, a client that made the early modules ready before the host had replied could slip through.

The failing-Ready test gets a smaller addition. It shows that A's Ready was reached and B's was not, but a missing "probe B ready" line would look the same if B had never been started. Expecting one Init line from each probe rules that out, so the absence of B's Ready really points to the exception. I do not assert how often the throwing Ready runs, because that depends on how the code delivering the host's answer treats an exception, which would still have to be checked.

All of this stays in the test file and uses only what the fixture already offers: the log capture, the probes, the fake host and the virtual clock. No new include is needed, because the helper is a plain loop over the entries. The new expectations restate what Client and BaseModule document, so the program as it stands should satisfy them.

@@ -82,6 +82,15 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].message.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+
+    // How many messages are exactly `message`. At stops at the first match, so only this tells one
+    // call from two.
+    int Count(std::string_view message) const {
+        int count = 0;
+        for (const auto& entry : log.Entries())
+            count += entry.message == message;
+        return count;
     }
 };
 
@@ -171,10 +180,7 @@
     client->Init([&] { calls.push_back("after"); });
     EXPECT_EQ(calls.back(), "after");
     EXPECT_EQ(client->modList.size(), 8u);
-    int starts = 0;
-    for (const auto& e : log.Entries())
-        starts += e.message == "客户端开始初始化";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Count("客户端开始初始化"), 1);
 }
 
 TEST_F(ClientInit, ModulesAddedEarlierStartFirstAndReadyRunsInListOrderBeforeTheLastLine) {
@@ -192,6 +198,9 @@
     EXPECT_EQ(client->modList.front(), a);
     EXPECT_EQ(host->Names(), std::vector<std::string>{}) << "Native waits for B";
     Frames(3);
+    // B's answer logs nothing, so the order below cannot show that Ready waited for it.
+    EXPECT_EQ(Count("probe A ready"), 0) << "Ready waits for B's answer";
+    EXPECT_EQ(Count("caller callback"), 0);
     ASSERT_TRUE(Probe<'B'>::pending);
     Probe<'B'>::pending();
     ASSERT_TRUE(clock.RunUntil([this] { return At("caller callback") >= 0; }, 1.0));
@@ -202,6 +211,48 @@
                                     At("客户端初始化结束"), At("caller callback")};
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(order[i - 1], order[i]) << i;
+    // The positions are those of the first matches. A repeated call shows only in the counts.
+    for (const char* line :
+         {"probe A init", "probe B init", "probe A ready", "probe B ready", "caller callback"})
+        EXPECT_EQ(Count(line), 1) << line;
+    EXPECT_TRUE(Client::IsInited());
+}
+
+TEST_F(ClientInit, LaterInitsNeitherStartNorReadyAnAddedModuleAgain) {
+    Client* client = Client::Create();
+    Probe<'A'>* a = nullptr;
+    Probe<'B'>* b = nullptr;
+    client->AddModule(a);
+    client->AddModule(b);
+    Probe<'B'>::answerAtOnce = false;
+    int later = 0;
+    client->Init([] {});
+    // Once while B still owes its answer, and once more below when the client is initialised.
+    client->Init([&] { ++later; });
+    EXPECT_EQ(later, 0);
+    ASSERT_TRUE(Probe<'B'>::pending);
+    Probe<'B'>::pending();
+    ASSERT_TRUE(clock.RunUntil([] { return Client::IsInited(); }, 1.0));
+    client->Init([&] { ++later; });
+    EXPECT_EQ(later, 2);
+    Frames(5);
+    for (const char* line : {"probe A init", "probe B init", "probe A ready", "probe B ready"})
+        EXPECT_EQ(Count(line), 1) << line;
+}
+
+TEST_F(ClientInit, AnAddedModuleIsNotReadyBeforeTheHostHasAnswered) {
+    host->answerInit = false;
+    Client* client = Client::Create();
+    Probe<'A'>* a = nullptr;
+    client->AddModule(a);
+    client->Init([] {});
+    Frames(3);
+    EXPECT_EQ(Count("probe A init"), 1);
+    EXPECT_EQ(Count("probe A ready"), 0) << "Native has not finished its Init";
+    host->AnswerInit();
+    EXPECT_EQ(Count("probe A ready"), 0) << "answers wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(Count("probe A ready"), 1);
     EXPECT_TRUE(Client::IsInited());
 }
 
@@ -216,6 +267,9 @@
     bool called = false;
     client->Init([&] { called = true; });
     Frames(5);
+    // Both were started, so B's missing Ready below is due to the exception alone.
+    EXPECT_EQ(Count("probe A init"), 1);
+    EXPECT_EQ(Count("probe B init"), 1);
     EXPECT_GE(At("probe A ready"), 0);
     // B comes after A in the list, so the exception keeps its Ready from running.
     EXPECT_EQ(At("probe B ready"), -1);
